The legacy diff test pins the differences nobody has explained yet in a tab-separated file, and that file has to be kept by hand. When a run meets new differences or finds pinned ones gone, someone must copy labels and descriptions out of the failure output and squeeze each onto one line. Please let a run with the environment variable QVJ_LEGACY_DIFF_OUT set to a path also write an up-to-date pin file there. It should keep existing comment lines and the notes of pins that still hold. The test must pass and fail exactly as today when the variable is unset.

The pin file is a small ledger: a label, a tab, and a note of what was seen. `knownDifferences` reads it into a map, skipping empty lines and lines that start with `#`. The `differ` lambda then looks each label up. An unknown label is a failure, and a known one is taken out of `Known`, so whatever is left at the end is reported as gone. The test can therefore read the ledger and judge against it, but it has no means of producing one.

That matters whenever either parser generation moves. Suppose the ledger has a pin for `old.log#1 under 2.4`, and a run meets a new difference at `b.log#1 under 2.5.1` but none at the old label. Today the run gives two failures, and the maintainer must delete one line and compose another by hand. With many labels this is slow, and a mistyped label costs two failures on the next run: the real label counts as new and the mistyped one as gone.

The lambda is the natural place to collect, because it is handed the label and the description of a difference and already knows whether the label is pinned. I add a `Seen` map beside `Known`. For a new difference it takes the description just seen. For a pinned one it takes the note from the ledger, since a person may have written something there that is more useful than the raw text. Gone pins never enter `Seen`, so they drop out of the written file without further work.

I considered printing ready-made ledger lines to standard output instead. They would be mixed with the failure messages and would still need copying, and neither the comments nor the old notes would be in place. I also considered having the test rewrite its own pin file on every run, but then a new difference would be accepted the moment it appeared, which defeats the pin. An explicit path given by the person running the test keeps the decision with them: they can compare the written file with the pinned one before adopting it.

For the same reason the option loosens nothing. A new difference still reaches `ADD_FAILURE` when the variable is set, and the loop over the remaining `Known` entries still reports the pins that are gone. The run that writes the file may well fail; only a later run against an adopted file is clean. When the variable is unset or empty, the only extra work is filling a map that nobody reads.

The format imposes one conversion. The ledger is read line by line, yet a description can span several lines. Written raw, `line 7:`, a line feed and then `  current: <A>1</A>` would come back as two entries, the second with a label that matches nothing. So `onOneLine` turns every run of white space into one blank, and the description in my test becomes `line 7: current: <A>1</A> legacy: <A/>`. This also removes tabs from the note. A difference that lies only in spacing is no longer readable from the flattened note, but the failure message still carries the full text, and matching uses the label alone.

Comment lines deserve to survive, because a ledger of unexplained differences is likely to have remarks in it. `writeDifferences` copies the lines starting with `#` from the pinned file to the top, in their order. Keeping each remark beside its former neighbour would need a rule for remarks whose neighbour is gone, so I accept that they are gathered at the top and say so in the comment. Empty lines are not carried over.

The most likely path to be given is the pin file itself, and that must work. Opening an output stream truncates the file, so the comments have to be read first. I build the whole text in memory, close the input and only then open the output. `Known` is loaded before any message is compared, so the notes are safe as well. If the file cannot be written, the test fails with the path in the message, because somebody who asked for a file should not have to discover later that there is none.

The entries come out sorted by label, since `Seen` is a `std::map`. That is useful here: the corpus is walked with a `directory_iterator`, whose order is unspecified, and a file written in walking order could differ from one machine to the next for the same differences.

To make this testable without the corpus, `knownDifferences` takes the path as an argument, and `writeDifferences` is told which file supplies the comments. The path of the real ledger moves into one constant, `PinnedPath`, so that the reader and the writer cannot drift apart. While I am there, the comment about the first differing line belongs above `firstDifference` rather than above `knownDifferences`, so I put it there. I also drop its promise of neighbouring lines and give the other function a comment of its own.

The new test should pin down the round trip in its hardest form, writing over the file that the comments come from. It starts with two remarks and a pin for `old.log#1 under 2.4`, then writes two other entries. Reading back must give exactly those two, with `kept note` unchanged and the old pin gone, and the first two lines must be the two remarks in order. It also fixes the flattened text, so that a later tweak to `onOneLine` cannot quietly let a line feed or a tab through. It uses the temporary directory and removes its file afterwards.

The opening comment has to mention the variable, because that is where a reader learns how pins are handled, and an option known only from its `getenv` call would not be found. The only new header is `<cstdlib>`, for `std::getenv`; the streams, the map and the file system library are already included.

@@ -15,8 +15,13 @@
 // Differences not yet understood are pinned, message by message, in
 // tests/data/QVJ/legacy_diff_known.tsv with what was seen: a new one fails, and so does a pinned
 // one that is gone.
+//
+// With QVJ_LEGACY_DIFF_OUT set to a path, the test also writes there the pinned file as this run
+// would have it: new differences added, gone ones left out, comments and the notes of those that
+// still hold kept.  It passes or fails as it does without.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <fstream>
@@ -45,6 +50,7 @@
 namespace fs = std::filesystem;
 
 constexpr uint32_t NoField = 0xFFFFFFFF;
+const char* const PinnedPath = MSGBRIDGE_SOURCE_DIR "/tests/data/QVJ/legacy_diff_known.tsv";
 
 // True when `Address`, read from step `Step` on within a field of type `Type`, ends on a
 // composite of more than one field.
@@ -123,15 +129,40 @@
   return Result;
 }
 
-// The first line where two documents part, with its neighbours.
-std::map<std::string, std::string> knownDifferences() {
-  std::ifstream In(MSGBRIDGE_SOURCE_DIR "/tests/data/QVJ/legacy_diff_known.tsv");
+// The pinned differences of a file: what was seen, by label.
+std::map<std::string, std::string> knownDifferences(const std::string& Path) {
+  std::ifstream In(Path);
   std::map<std::string, std::string> Known;
   for (std::string Line; std::getline(In, Line);)
     if (!Line.empty() && Line[0] != '#') Known[Line.substr(0, Line.find('\t'))] = Line.substr(Line.find('\t') + 1);
   return Known;
 }
 
+// A description as the pinned file can hold it: every run of white space becomes one blank.
+std::string onOneLine(const std::string& What) {
+  std::istringstream In(What);
+  std::string Line;
+  for (std::string Word; In >> Word;) Line += (Line.empty() ? "" : " ") + Word;
+  return Line;
+}
+
+// Writes the differences to `Path` in the layout of the pinned file, below all the comment lines
+// of `Pinned`; the two may be the same file.  False when the file can't be written.
+bool writeDifferences(const std::string& Pinned, const std::string& Path,
+                      const std::map<std::string, std::string>& Seen) {
+  std::string Text;
+  std::ifstream In(Pinned);
+  for (std::string Line; std::getline(In, Line);)
+    if (!Line.empty() && Line[0] == '#') Text += Line + "\n";
+  In.close();
+  for (const auto& [Label, What] : Seen) Text += Label + "\t" + What + "\n";
+  std::ofstream Out(Path);
+  Out << Text;
+  Out.close();
+  return Out.good();
+}
+
+// The first line where two documents part, as each of them has it.
 std::string firstDifference(const std::string& Left, const std::string& Right) {
   std::istringstream L(Left), R(Right);
   std::string A, B;
@@ -157,11 +188,16 @@
   }
   std::map<std::string, int> Compared, AcceptedCurrent, AcceptedLegacy;
   unsigned Nulled = 0;
-  std::map<std::string, std::string> Known = knownDifferences();
+  std::map<std::string, std::string> Known = knownDifferences(PinnedPath), Seen;
   const auto differ = [&](const std::string& Label, const std::string& What) {
     const auto Found = Known.find(Label);
-    if (Found == Known.end()) ADD_FAILURE() << Label << ": " << What;
-    else Known.erase(Found);
+    if (Found == Known.end()) {
+      Seen[Label] = onOneLine(What);
+      ADD_FAILURE() << Label << ": " << What;
+    } else {
+      Seen[Label] = Found->second;
+      Known.erase(Found);
+    }
   };
   for (const auto& Entry : fs::directory_iterator(TSTcorpusDirectory)) {
     const std::string Name = Entry.path().filename().string();
@@ -189,10 +225,39 @@
     }
   }
   for (const auto& [Label, What] : Known) ADD_FAILURE() << "known difference gone, unpin it: " << Label;
+  if (const char* Path = std::getenv("QVJ_LEGACY_DIFF_OUT"); Path && *Path) {
+    if (writeDifferences(PinnedPath, Path, Seen))
+      std::cout << Seen.size() << " differences written to " << Path << "\n";
+    else
+      ADD_FAILURE() << "cannot write the differences to " << Path;
+  }
   for (const char* Version : Versions)
     std::cout << Version << ": " << Compared[Version] << " compared, " << AcceptedCurrent[Version]
               << " accepted by the current parser, " << AcceptedLegacy[Version] << " by the legacy one\n";
   std::cout << Nulled << " composite cells set aside\n";
 }
 
+TEST(QVJlegacyDiff, WrittenDifferencesReadBackAsPins) {
+  const std::string Path = (fs::temp_directory_path() / "QVJlegacyDiffTest_written.tsv").string();
+  {
+    std::ofstream Pinned(Path);
+    Pinned << "# first remark\nold.log#1 under 2.4\tgone by now\n# second remark\n";
+  }
+  const std::string Flat = onOneLine("line 7:\n  current: <A>1</A>\n  legacy:  \t<A/>");
+  EXPECT_EQ(Flat, "line 7: current: <A>1</A> legacy: <A/>");
+  const std::map<std::string, std::string> Seen = {{"a.log#2 under 2.4", "kept note"},
+                                                   {"b.log#1 under 2.5.1", Flat}};
+  // Over the very file the comments come from.
+  ASSERT_TRUE(writeDifferences(Path, Path, Seen));
+  EXPECT_EQ(knownDifferences(Path), Seen);
+  std::ifstream In(Path);
+  std::string First, Second;
+  std::getline(In, First);
+  std::getline(In, Second);
+  In.close();
+  EXPECT_EQ(First, "# first remark");
+  EXPECT_EQ(Second, "# second remark");
+  fs::remove(Path);
+}
+
 }  // namespace
